A launcher without the WebBrowser category is judged by the first word of its Exec line. If a browser is started through env, ionice, nice, nohup, setsid, stdbuf or timeout, the launcher is not taken for a browser's, and an advertising address in it goes unreported and unrepaired. Judge such launchers by the program the wrapper starts, also when wrappers are nested or have options of their own. Once that program is known, only the arguments after it should count as addresses. Today a launcher with the category can lose a word that belongs to the wrapper, which breaks its command.

The browser test falls back to the Exec line when the category does not settle the question. It splits the value, takes argument 0, reduces it to its file name and looks that name up in kBrowserPrograms. This is right as long as the first word is the program the user ends up with. It is wrong for a command that begins with a small utility whose only job is to start another program.

Such commands are ordinary in launchers. People put env in front to set a variable, nice or ionice to lower a priority, and nohup or setsid to detach the process. In all of them argument 0 is the utility, whose name is not in kBrowserPrograms, so isBrowserLauncher returns false. The comment at the head of the file says that the check and the repair both rely on isBrowserLauncher, so neither of them acts on such a launcher. The scan page reports and repairs through those two functions, which means the user is told nothing.

Take the value `env LANG=C x-www-browser ADDRESS`, where ADDRESS stands for one of the configured addresses. The arguments are env at 0, LANG=C at 1, x-www-browser at 2 and ADDRESS at 3. Today the name compared is env, it is not in the list, and without the category the answer is false. With the new code, programIndex recognises env, steps over the assignment and returns 2. The name compared is then x-www-browser, which is in the list, so the answer is true. The search for addresses starts at 3 and finds the match.

The simplest idea would be to add env and the others to kBrowserPrograms. That would make every launcher that starts anything through env count as a browser's, which is plainly wrong. Another idea is to accept a launcher if any argument equals a browser name. That would also accept a launcher that merely passes such a name to some other tool. I want the program that is actually started, so the wrapper's command line has to be read the way the wrapper reads it.

That reading needs some knowledge of each wrapper. Two small tables hold it, next to the browser list. kWrappers gives the name, the number of operands before the command, and whether NAME=value assignments may stand there. kWrapperOptions gives only the options that take a value, because those are the ones whose value could be mistaken for the command. An option that is not in the table counts as a single argument, which is correct for plain flags such as the -i of env.

The operand count exists for timeout. In `timeout 10 x-www-browser`, the 10 is a duration and not a program, so one argument is passed over after the options. The other wrappers in the table have no such operand. For env, a lone "-" is accepted before the assignments, and every following argument with an "=" in it is skipped, since env itself treats those as assignments.

Options come in several spellings. A long option with "=" carries its value, while the same option without it takes the next argument. Short letters can be joined, so in `-iu NAME` the u is the last letter and takes NAME, whereas in `-n5` the rest of the word is already the value. wrapperOptionEffect covers these forms, and "--" ends the options. A shortened long option is not recognised. Its value may then be taken for the program, and since that is hardly a browser's name, the launcher stays unrecognised as it is today.

Some options mean that the arguments after them are not the wrapper's command. The split-string option of env puts the command inside one string, and the pid, pgid and uid options of ionice act on processes that already run. If I only skipped their values, a later word could be taken for the program although the wrapper does not start it. For these programIndex gives nullopt, and isBrowserLauncher answers false unless the category has already said yes.

Wrappers can be nested, as in `nice -n 5 env LANG=C x-www-browser`. programIndex therefore loops. After each wrapper it looks at the argument it has reached, and stops at the first one that is not in kWrappers. The position grows by at least one in each round, so the loop ends. If the arguments run out, there is no program and the result is nullopt. That also covers an empty Exec value, so the separate test for an empty list is no longer needed.

The second half of the problem is in addressArguments. Its loop starts at 1 on the ground that argument 0 is the program. Behind a wrapper that reason fails, because argument 1 and later ones may belong to the wrapper. Consider `env -u ADDRESS x-www-browser %u` in a launcher that has the WebBrowser category. Today the argument at index 2 matches and is erased, which leaves `env -u x-www-browser %u`. Now env takes the browser's name as the variable to unset, and the launcher no longer starts the browser. With the program known to be at 3, the loop starts at 4 and leaves the line alone.

This shift has one visible side effect. If an address stands in the program's own place behind a wrapper, as in `env ADDRESS`, it is no longer a match, while today it would be cut from a launcher with the category. I accept that, because the comment on AddressArgument already speaks of arguments after the program, and such a command starts no browser with or without the address. Where programIndex finds no program, the loop still starts at 1. A launcher with the category that uses the split-string option and carries an address as a later argument is therefore treated as it is now.

The erasing code in withoutAddresses needs no new logic. It reads the raw end of the argument before each match, so a match must never be at index 0. The new start is either 1 or one more than the program's index, and both are at least 1. Only its comment needs to say that the wrapper's part is safe as well. For an unwrapped launcher programIndex returns 0, so the start is 1, exactly as before.

I keep all of this in the anonymous namespace and leave splitExec as it is. The autostart check calls splitExec and desktopKeyLines too, and it probably wants the arguments just as they are written, wrapper included. Putting the knowledge of wrappers into the splitter would change what that caller receives. The public functions keep their signatures, and the only new include-level need would be the array type, which the browser list already uses.

Tests should pin down isBrowserLauncher for each wrapper in the table, with a separate option value, a joined one, a long option with and without "=", "--" and two nested wrappers. An unknown program behind env must stay false, and so must a browser name after the pid option of ionice. For withoutAddresses, one case should show that an address after a wrapped browser is cut with all other bytes kept, and another that `env -u ADDRESS x-www-browser %u` gives nullopt. A plain launcher belongs beside them, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Finds advertising addresses passed as arguments in browser launchers (.desktop files) and cuts
  * them out. HarmfulLinkCheck goes through the launcher folders and reports matches;
  * repairHarmfulLink reads one launcher afresh and replaces it. Both use isBrowserLauncher and
- * addressArguments, so they agree on what a match is. desktopKeyLines gives byte offsets into the
+ * addressArguments, so they agree on what a match is. Those two find the started program with
+ * programIndex, which looks past wrappers such as env. desktopKeyLines gives byte offsets into the
  * content and splitExec gives offsets into the raw value; added together they let withoutAddresses
  * erase just the argument and keep all other bytes. The offsets hold only for the content they
  * were computed from.
@@ -27,7 +28,8 @@
 namespace {
 
 // Compared with the file name of the launcher's program, as a whole and with letter case, so a new
-// browser needs its exact program name here.
+// browser needs its exact program name here. Behind a wrapper (see kWrappers) the program is the
+// command that the wrapper starts.
 constexpr std::array<std::string_view, 17> kBrowserPrograms = {
     "firefox",          "firefox-esr",     "chromium",
     "chromium-browser", "google-chrome",   "google-chrome-stable",
@@ -35,6 +37,56 @@
     "vivaldi",          "epiphany",        "epiphany-browser",
     "konqueror",        "falkon",          "midori",
     "x-www-browser",    "sensible-browser"};
+
+// A program that only starts the command given in its arguments: options first, then operands of
+// its own, then the command.
+struct Wrapper
+{
+    std::string_view name;
+    // The arguments between the options and the command, such as the duration of timeout.
+    std::size_t operands;
+    // NAME=value arguments may stand before the command, and a lone "-" before those.
+    bool assignments;
+};
+
+constexpr std::array<Wrapper, 7> kWrappers = {{
+    {"env", 0, true},
+    {"ionice", 0, false},
+    {"nice", 0, false},
+    {"nohup", 0, false},
+    {"setsid", 0, false},
+    {"stdbuf", 0, false},
+    {"timeout", 1, false},
+}};
+
+// The options of the wrappers that take a value. Any other option is a single argument, so a flag
+// needs no entry here.
+struct WrapperOption
+{
+    std::string_view wrapper;
+    char letter;
+    std::string_view name;
+    // With this option the arguments after it are not a command that the wrapper starts.
+    bool noCommand;
+};
+
+constexpr std::array<WrapperOption, 15> kWrapperOptions = {{
+    {"env", 'u', "unset", false},
+    {"env", 'C', "chdir", false},
+    {"env", 'a', "argv0", false},
+    {"env", 'S', "split-string", true},
+    {"ionice", 'c', "class", false},
+    {"ionice", 'n', "classdata", false},
+    {"ionice", 'p', "pid", true},
+    {"ionice", 'P', "pgid", true},
+    {"ionice", 'u', "uid", true},
+    {"nice", 'n', "adjustment", false},
+    {"stdbuf", 'i', "input", false},
+    {"stdbuf", 'o', "output", false},
+    {"stdbuf", 'e', "error", false},
+    {"timeout", 'k', "kill-after", false},
+    {"timeout", 's', "signal", false},
+}};
 
 bool isBlank(char c)
 {
@@ -87,6 +139,90 @@
     return std::strchr("fFuUickdDnNvm", c) != nullptr && c != '\0';
 }
 
+// What an option of a wrapper means for the arguments after it.
+enum class OptionEffect {
+    None,      // a flag, or an option that carries its value itself
+    TakesNext, // the next argument is its value
+    NoCommand, // no command follows
+};
+
+OptionEffect wrapperOptionEffect(std::string_view wrapper, std::string_view option)
+{
+    if (option.starts_with("--")) {
+        // "--unset=NAME" carries its value, "--unset" takes the next argument.
+        const std::size_t eq = option.find('=');
+        const bool hasValue = eq != std::string_view::npos;
+        const std::string_view name = hasValue ? option.substr(2, eq - 2) : option.substr(2);
+        for (const WrapperOption& known : kWrapperOptions) {
+            if (known.wrapper != wrapper || known.name != name)
+                continue;
+            if (known.noCommand)
+                return OptionEffect::NoCommand;
+            return hasValue ? OptionEffect::None : OptionEffect::TakesNext;
+        }
+        return OptionEffect::None;
+    }
+    // Letters may be joined. The first one that takes a value ends the group: the rest of the
+    // argument is its value, or the next argument when nothing is left ("-n5" and "-n 5").
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        for (const WrapperOption& known : kWrapperOptions) {
+            if (known.wrapper != wrapper || known.letter != option[i])
+                continue;
+            if (known.noCommand)
+                return OptionEffect::NoCommand;
+            return i + 1 < option.size() ? OptionEffect::None : OptionEffect::TakesNext;
+        }
+    }
+    return OptionEffect::None;
+}
+
+// The index of the command of a wrapper whose own arguments begin at `at`; nullopt when it starts
+// none of them. The index may lie past the last argument.
+std::optional<std::size_t> wrappedCommand(const Wrapper& wrapper,
+                                          const std::vector<ExecArgument>& arguments,
+                                          std::size_t at)
+{
+    while (at < arguments.size()) {
+        const std::string_view text = arguments[at].text;
+        if (text == "--") {
+            ++at;
+            break;
+        }
+        if (text.size() < 2 || text.front() != '-')
+            break;
+        const OptionEffect effect = wrapperOptionEffect(wrapper.name, text);
+        if (effect == OptionEffect::NoCommand)
+            return std::nullopt;
+        at += effect == OptionEffect::TakesNext ? 2 : 1;
+    }
+    if (wrapper.assignments) {
+        if (at < arguments.size() && arguments[at].text == "-")
+            ++at;
+        while (at < arguments.size() && arguments[at].text.find('=') != std::string::npos)
+            ++at;
+    }
+    return at + wrapper.operands;
+}
+
+// The index of the program that an Exec value starts in the end: argument 0, or the command behind
+// one or more wrappers. For "env LANG=C x-www-browser %u" it is 2. nullopt when there is none.
+std::optional<std::size_t> programIndex(const std::vector<ExecArgument>& arguments)
+{
+    std::size_t at = 0;
+    while (at < arguments.size()) {
+        const std::string_view name = paths::fileName(arguments[at].text);
+        const auto wrapper = std::find_if(kWrappers.begin(), kWrappers.end(),
+                                          [&](const Wrapper& w) { return w.name == name; });
+        if (wrapper == kWrappers.end())
+            return at;
+        const auto command = wrappedCommand(*wrapper, arguments, at + 1);
+        if (!command)
+            return std::nullopt;
+        at = *command;
+    }
+    return std::nullopt;
+}
+
 bool readAll(int fd, std::string& out)
 {
     char buffer[8192];
@@ -125,13 +261,14 @@
 bool matchesAddress(const std::string& text, const std::vector<std::string>& addresses)
 {
     // The whole argument must equal an address, apart from letter case. An address inside a longer
-    // argument, such as one after "--app=", does not match.
+    // argument, such as one after "--app=" or in a NAME=value for env, does not match.
     return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
         return !address.empty() && text::equalsIgnoreCase(text, address);
     });
 }
 
-// Every Exec argument (after the program) that is an address: its line and argument.
+// An Exec line with addresses after its program: the line, all its arguments, and the indexes of
+// those that are addresses.
 struct AddressArgument
 {
     DesktopKeyLine line;
@@ -153,9 +290,12 @@
         if (!arguments)
             continue;
         AddressArgument found{line, *arguments, {}};
-        // Starts at 1 because argument 0 is the program. withoutAddresses relies on this: it reads
-        // the argument before each match.
-        for (std::size_t i = 1; i < arguments->size(); ++i)
+        // Starts after the program, since what stands before it belongs to a wrapper, and cutting
+        // that would change the command. Without a known program only argument 0 is left out.
+        // The start is never 0, and withoutAddresses relies on this: it reads the argument before
+        // each match.
+        const auto program = programIndex(*arguments);
+        for (std::size_t i = program ? *program + 1 : 1; i < arguments->size(); ++i)
             if (!(*arguments)[i].fieldCode && matchesAddress((*arguments)[i].text, addresses))
                 found.matches.push_back(i);
         if (!found.matches.empty())
@@ -340,9 +480,13 @@
             continue;
         const auto arguments =
             splitExec(content.substr(line.valueBegin, line.valueEnd - line.valueBegin));
-        if (!arguments || arguments->empty())
+        if (!arguments)
             return false;
-        const std::string_view program = paths::fileName((*arguments)[0].text);
+        // An empty value has no program, and neither has a wrapper without a command.
+        const auto at = programIndex(*arguments);
+        if (!at)
+            return false;
+        const std::string_view program = paths::fileName((*arguments)[*at].text);
         return std::find(kBrowserPrograms.begin(), kBrowserPrograms.end(), program) !=
                kBrowserPrograms.end();
     }
@@ -359,7 +503,8 @@
     // From the end, so the earlier offsets stay valid.
     for (auto line = found.rbegin(); line != found.rend(); ++line) {
         for (auto match = line->matches.rbegin(); match != line->matches.rend(); ++match) {
-            // The argument and the blanks before it (it is never the program itself).
+            // The argument and the blanks before it. It is never the program itself, nor a part of
+            // a wrapper that programIndex passed on the way to the program.
             const std::size_t begin = line->line.valueBegin + line->arguments[*match - 1].rawEnd;
             const std::size_t end = line->line.valueBegin + line->arguments[*match].rawEnd;
             out.erase(begin, end - begin);
